The brake assist's strength depends on the frame rate. A car with Break set gets a push of breakPower on every drawn frame, so a fast display brakes it much harder than a slow one, and pushes pile up while frames are drawn with game time stopped. Near standstill the push can also throw a forward-rolling car into reverse. The assist should slow the car by breakPower in m/s² at any frame rate, should take off no more forward speed than the car has, and should not act on a frozen car. When it applies should otherwise stay the same.

Today the brake assist lives in PlayerController::Update. When Break is set and both components are present, it checks three things: the speed is above 1 km/h, the gear is not 0, and the forward speed is positive. If all hold, it calls AddAcceleration with the car's forward vector times -breakPower. That happens once per drawn frame.

The body does not consume accelerations per frame, though. Rigidbody documents that forces added between steps act during the next physics step and are then cleared, and a physics step is 0.02 s of scaled time. So the amount of braking in a step is breakPower times the number of Update calls that happened to fall before it. The header describes breakPower as m/s², and that is only true when there is exactly one frame per step.

With the default breakPower of 15, the intended loss per step is 15 × 0.02 = 0.3 m/s, or 1.08 km/h. At 150 frames per second three updates fall between two steps, the body receives 45 m/s², and the car loses 3.24 km/h per step. At 25 frames per second two steps run per frame and only the first has a push waiting, so the car gets half the braking it should.

Stopped time is the worst case. Frames still run Update while no physics step consumes what was added, and the body keeps its velocity, so the speed check keeps passing. Three seconds at 60 frames per second with time stopped queue 180 pushes, which is 2700 m/s². If the body simply sums them, as its documentation suggests, the first step afterwards takes 54 m/s off the car and sends it backwards. The pause panel probably stops time in this way, so this is a situation a player can reach.

The second weakness is near standstill. A car rolling forward at 1.05 km/h passes the 1 km/h check, and a single full push takes off 1.08 km/h, leaving it at about -0.03 km/h. That is tiny, but with three pushes a car at 2 km/h ends up around -1.24 km/h. A sliding car shows it as well: the first check reads the speed's magnitude, so a car moving mostly sideways with 0.36 km/h forward still gets the full backward push.

The fix for the frame rate is to issue the push exactly once per physics step. LateFixedUpdate is already overridden here and runs once per step, after the step and its contact callbacks. A push added there acts during the next step and is then cleared, so each step sees one push, however many frames are drawn in between. When several steps run in one frame, each of them gets its own push, and when time stands still no step runs and nothing accumulates.

FixedUpdate would be the more obvious hook, but PlayerController does not declare it, and overriding it would mean touching the header. Scaling the push by frame time inside Update is the other option I considered. It would make the average come out right, but individual steps would still be uneven, and the cap near standstill would have to know how many pushes are already pending. Setting the velocity directly would bypass the solver for no gain.

For the standstill problem I cap the deceleration at the value that removes the present forward speed in one step. In m/s² that is the forward speed in km/h, divided by 3.6, divided by 0.02. At 1.05 km/h the cap is about 14.58, so the assist uses that instead of 15 and the push alone brings the forward speed to zero. At 10 km/h the cap is about 139, so the full 15 applies. The sliding car with 0.36 km/h forward gets 5 m/s² instead of 15.

The cap needs the length of a step. The engine documents it as 0.02 s, so I name it as a constant next to the 3.6 conversion and the 1 km/h threshold. If the engine's step ever changes, this constant has to follow, and its comment says where the value comes from. Only the cap depends on it, since the regular push is an acceleration and already scales with whatever step the body is integrated over.

The position in LateFixedUpdate has one more consequence. The existing comment says that the running scene's manager has drained the step's contacts before this point, and several of the contact rules call Freeze(true) on the car. The assist therefore runs after the car may just have been made kinematic. A kinematic body is not moved by physics, so I skip it explicitly with isKinematic. That states the intent and does not rely on what the speed reading returns right after freezing.

The conditions themselves stay as they are: more than 1 km/h, any gear other than 0, and forward speed above zero. A car backing up is still left alone, because pushing it backwards would speed it up. The contact queue keeps its behaviour too: it is cleared when no driving manager is running, before the assist is considered, and the assist does not depend on a manager, just as today.

Update remains declared as an override, so it still needs a definition, and its body becomes empty. I leave a short comment there, because the next person to add a force to the car would naturally reach for Update and bring the same problem back.

One push can still be pending when time stops, since it is added after one step for the next. That is harmless: it was computed from the speed the car still has when time resumes, and it is a single push however long the pause lasts. Callers will notice that a car on a fast display now takes longer to stop than before, while one below 50 frames per second stops sooner. That is the point of the change, but breakPower values tuned by feel on a fast display may deserve another look.

A test should roll the same car forward with Break set at, say, 25, 50 and 150 frames per second and compare the speed after the same game time. A second one should run many frames with time stopped and check that the first step afterwards costs no more than one push. A third should start just above 1 km/h with no gas and check that the assist does not leave the car in a noticeable reverse roll. Reversing, neutral and frozen cars should show no effect from the assist at all.

@@ -1,5 +1,6 @@
 #include "parking/PlayerController.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 namespace parkade {
 
+namespace {
+
+// The brake assist works once per physics step, on the speed the step left the car with. The
+// push it adds acts during the next step and is cleared after it, so the car brakes alike at
+// any frame rate, and frames drawn while time stands still add nothing.
+constexpr float kStepSeconds = 0.02f;    // the engine's physics step (see Behaviour.h)
+constexpr float kKmhPerMs = 3.6f;        // the car reads km/h, the body works in m/s
+constexpr float kAssistAboveKmh = 1.0f;  // at this speed or below the assist stays off
+
+// It brakes a car rolling forward in a driving gear; a car backing up is left alone, as
+// pushing it backwards would speed it up instead.
+bool RollsForwardInGear(const VehicleController& drive) {
+  return drive.speedKmh() > kAssistAboveKmh && drive.currentGear() != 0 &&
+         drive.forwardSpeedKmh() > 0.0f;
+}
+
+// The deceleration for one step, in m/s²: the full power, or just what takes off the forward
+// speed left when the full power would turn the roll into a reverse one.
+float StepBraking(float forwardKmh, float power) {
+  const float stopsInOneStep = forwardKmh / kKmhPerMs / kStepSeconds;
+  return std::min(power, stopsInOneStep);
+}
+
+void BrakeNextStep(const VehicleController& drive, Rigidbody& body, float power) {
+  // A contact rule may have frozen the car earlier in this same step.
+  if (body.isKinematic() || !RollsForwardInGear(drive)) return;
+  const float braking = StepBraking(drive.forwardSpeedKmh(), power);
+  body.AddAcceleration(drive.transform().forward() * -braking);
+}
+
+}  // namespace
+
 void PlayerController::Start() {
   if (AdsManager* ads = AdsManager::Instance.get()) ads->LoadInterstitialAd();
   AdsManager::LevelStarted();
@@ -38,15 +71,9 @@
   isCheck = SceneManager::GetActiveScene().name() != SceneOrder::CityMode;
 }
 
-void PlayerController::Update() {
-  VehicleController* drive = myDRVComponent.get();
-  Rigidbody* body = myRigidBody.get();
-  if (!Break || !drive || !body) return;
-  // It brakes a car rolling forward in a driving gear; a car backing up is left alone, as
-  // pushing it backwards would speed it up instead.
-  if (drive->speedKmh() > 1.0f && drive->currentGear() != 0 && drive->forwardSpeedKmh() > 0.0f)
-    body->AddAcceleration(transform().forward() * -breakPower);
-}
+// Nothing of the car is done per drawn frame. A force added here would pile up over the frames
+// between two physics steps; the brake assist is in LateFixedUpdate for that reason.
+void PlayerController::Update() {}
 
 void PlayerController::PlaySound(SoundType kind) {
   if (!soundManagerIns) soundManagerIns = SoundManager::Instance;
@@ -88,10 +115,17 @@
 
 std::vector<CarContact> PlayerController::TakeContacts() { return std::exchange(contacts_, {}); }
 
-// The running scene's manager drained the step's contacts before this; with none running
-// (a car shown outside the driving scenes) nobody will, so they go.
+// The end of the car's physics step: first the contacts, then the brake assist.
 void PlayerController::LateFixedUpdate() {
+  // The running scene's manager drained the step's contacts before this; with none running
+  // (a car shown outside the driving scenes) nobody will, so they go.
   if (!DrivingSceneManager::Running()) contacts_.clear();
+
+  // One push per step, after the rules have had their say on the car.
+  if (!Break) return;
+  const VehicleController* drive = myDRVComponent.get();
+  Rigidbody* body = myRigidBody.get();
+  if (drive && body) BrakeNextStep(*drive, *body, breakPower);
 }
 
 namespace {
